The level view test checks at a single screen size, 2400 by 1000, that the ground reaches past both sides of the main camera's view. The game also runs upright, and portrait is the default screen. On tall screens a camera may open up its field of view, so passing at the wide size does not show that the ground fills the sides there. Please have the test check each shipped level on a range of shapes, from the present wide landscape down to a tall phone held upright, with the same strictness. A failure should say which shape it happened on.

The test loads a level, sets the screen to 2400 by 1000, ticks one frame, and then converts the screen points at x 0 and x `PixelWidth()` into world points at the ground's depth. For both points it requires that the sideways distance from the camera, plus `follow`, stays below `groundHalfWidth` less the ground's own offset. That is the right property, but it is checked for one aspect ratio, 2.4. A level could fail on an upright phone and this test would still pass.

At first sight the widest screen is the worst case, so narrower ones look redundant. That holds only while the camera's handling of narrow screens is right. `Camera` has a `fitAspect` field: on a screen narrower than that ratio, the vertical field of view opens up so that the same width of the world stays in view. If a level's `fitAspect` lies below 2.4, which is probably the usual case, the 2400 by 1000 check never reaches that behaviour. The portrait shape, which `Screen` uses by default, is exactly where it matters.

Take a camera 10 units above the ground with a `fieldOfView` of 60 and a `fitAspect` of 1. At 2400 by 1000 the half width in view is 10 * tan(30°) * 2.4, about 13.9 units, and this is the one reach the present test measures. At 540 by 960 the screen's ratio is 0.5625, so `fitAspect` takes over and the half width should be about 5.8 units. With the table of shapes, the second value is compared against the same ground bound. If the opening of the view went wrong and reached 20 units on a tall screen, a ground with a half width of 15 would pass today and fail under the new cases.

I put the shapes in a small table, `kScreenShapes`, and loop over it inside the existing test. A separate test for portrait would need the whole level setup again, or a helper that hands back a world with its services and its temporary directory, which is a lot of machinery for a change of two integers. Looping inside one loaded level also avoids loading each level once per shape. The portrait entry takes its size from `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, so it follows the default if that ever changes.

The order of the work matters a little. The 12:5 shape comes first in the table and is set before the tick, so the frame runs at the same size as now and the original check is made in the same state. I do not tick again between shapes. Cameras read the `Screen` on every conversion, so a resize takes effect at once, and another frame would only let the camera ease sideways. Keeping one frame means that the shapes differ in nothing but the screen size.

The comparison itself stays as strict as it is: still `EXPECT_LT`, still with `follow` included, still at both edges. I do not include a shape wider than 12:5, because the present check gives no assurance that the grounds extend that far, and such a case would be a new demand on the level data. For the narrower shapes the reach should be no greater than at 12:5, since it depends on the larger of the screen's ratio and `fitAspect`. They should therefore pass for a camera that looks straight down without roll, as the way the test picks its depth suggests.

With several shapes per level, "screen x 0" alone no longer identifies a failure. A `SCOPED_TRACE` with the shape's name solves that, alongside the existing message. The test's name and the opening comment both speak of a wide landscape screen only, which would become misleading, so both should describe the range of shapes instead.

@@ -1,6 +1,7 @@
-// What the main camera of a shipped level sees on a wide landscape screen: the
-// ground reaches past both sides of the view at its depth, also with the camera
-// at the ends of its sideways follow, so no band of bare background shows.
+// What the main camera of a shipped level sees on screens from wide landscape
+// to tall portrait: the ground reaches past both sides of the view at its depth,
+// also with the camera at the ends of its sideways follow, so no band of bare
+// background shows.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(LevelView, TheGroundCoversAWideLandscapeScreen) {
+/// A screen to look at the levels on, in pixels.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+};
+
+// Widest first. The tall ones matter too: a camera with a `fitAspect` opens its
+// view up there instead of narrowing it.
+constexpr ScreenShape kScreenShapes[] = {
+    {"12:5 landscape", 2400, 1000},  // wider than the phones held sideways
+    {"16:9 landscape", 1920, 1080},
+    {"4:3 landscape", 1600, 1200},
+    {"default portrait", sw::Screen::kDefaultWidth, sw::Screen::kDefaultHeight},
+    {"9:20 portrait", 1080, 2400},
+};
+
+TEST(LevelView, TheGroundCoversLandscapeAndPortraitScreens) {
   for (int n = 1; n <= 8; ++n) {
     const std::string level = "Level" + std::to_string(n);
     SCOPED_TRACE(level);
@@ -41,7 +58,8 @@
     scenes.GetSettings().workerThread = false;
     scenes.SetAssetRoot((fs::path(STARWARD_TEST_DIR) / ".." / "assets").string());
     scenes.LoadScene(level);
-    sw::Screen::Of(world).SetSize(2400, 1000);  // 12:5, wider than the phones held sideways
+    sw::Screen& screen = sw::Screen::Of(world);
+    screen.SetSize(kScreenShapes[0].width, kScreenShapes[0].height);
     world.Tick(1.0f / 60);
 
     const sw::Camera* camera = sw::Camera::Main(world);
@@ -53,11 +71,16 @@
     float follow = 0;  // how far the camera may move sideways from the middle
     if (const auto* script = camera->GetEntity().GetComponent<CameraScript>())
       follow = std::max(std::fabs(script->minX), std::fabs(script->maxX));
-    for (float x : {0.0f, static_cast<float>(camera->PixelWidth())}) {
-      const sw::Vec3 edge = camera->ScreenToWorldPoint({x, 0, depth});
-      EXPECT_LT(std::fabs(edge.x - camera->GetEntity().Position().x) + follow,
-                groundHalfWidth - std::fabs(groundAt.x))
-          << "screen x " << x;
+    // The camera reads the screen on every conversion, so no frame is needed in between.
+    for (const ScreenShape& shape : kScreenShapes) {
+      SCOPED_TRACE(shape.name);
+      screen.SetSize(shape.width, shape.height);
+      for (float x : {0.0f, static_cast<float>(camera->PixelWidth())}) {
+        const sw::Vec3 edge = camera->ScreenToWorldPoint({x, 0, depth});
+        EXPECT_LT(std::fabs(edge.x - camera->GetEntity().Position().x) + follow,
+                  groundHalfWidth - std::fabs(groundAt.x))
+            << "screen x " << x;
+      }
     }
   }
 }
